In CollectionLX30.cpp, facts about the logger sit as bare numbers in the functions that use them. `ReadingRequest` spells out the first temperature and millivolt registers that the constructor also holds. The two-wire rule is written out in both `CheckChannel` and `GetScanTime`. Reply offsets, the recording line's check tail, the position of a heading's channel digits and the ten-second match window are arithmetic in place. Correcting one spot can leave another wrong, and a wrong offset puts values on the wrong channel. Please state these facts together and have the code rely on them. Requests, accepted replies, error texts and row choices must stay as they are.

The knowledge that makes this class an LX30 driver is a small set of facts: how many inputs there are, which registers hold them, how a reply is laid out, and how a recording line ends. Today most of those facts are literals inside the functions that need them. The anonymous namespace names `Inputs` and `MatchWindowSeconds`, but not much else about the device's layout.

The registers show the problem best. The constructor builds its lists from `0x0100 + 2 * i` and `0x0200 + 2 * i`, while `ReadingRequest` has its own `"0100"` and `"0200"` strings. Nothing ties the two together. If one block's start were corrected in the constructor only, the lists would be right and the reading request would still ask for the old registers.

The wiring rule has the same weakness. `CheckChannel` compares the first channel's `wire` with the two-wire text and refuses numbers from 109 on in any other wiring. `GetScanTime` makes the same comparison and then picks 16 or 8 inputs. The 109 is really the first number, 101, plus those 8 inputs, but no line says so.

The reply arithmetic is the riskiest part to read. `CollectReading` waits for `8 * channelCount + 10` digits and later cuts a value out at `6 + 8 * j`. The 10 is six digits of address, function code and byte count ahead of the floats, plus four digits of check value behind them. Only a reader who knows the frame can see that the 6 in one expression is part of the 10 in the other.

I therefore put the facts at the top of the file as constants, with derived values computed from the basic ones. A float has `FloatBytes`, which gives `RegistersPerFloat` as 2 and `FloatDigits` as 8. The reply length is `ReplyHeadDigits`, a float for each input, and `ReplyCheckDigits`. Small functions beside the constants hold the arithmetic, so the members say what they want and not how it is counted.

Everything stays inside this source file. Other members or a layout type in the header would also work, but no other class needs these details. The protected register lists stay as they are and get the same contents, because the concrete model derives from this class and may read them.

For the requests I considered `RegisterFrame::readRequest` and `RegisterFrame::writeManyRequest`, which already take register numbers. Their numbers come from `hex4`, which writes letters in lower case, whereas this driver uses `hex4Upper`. With 13 inputs the count would read "001a" and not "001A". The bytes on the wire would be equal, but the request text would not be, so I keep the present construction and only take the function codes from `RegisterFrame`.

A Celsius reading of 13 inputs at address "01" shows that nothing moves. The present lines build "01", "03", "0100" and "001A" before sealing. The new lines get "0100" from `inputRegister(FirstTemperatureRegister, 0)` and "001A" from 13 times `RegistersPerFloat`. The reply length is 114 digits either way: 8 times 13 plus 10 today, and 6 plus 104 plus 4 afterwards. The third input's value starts at digit 22 in both.

The correction write needs a careful comment. Its `"000408"` is a count of four registers followed by a count of eight bytes, which is two floats, the gain and the offset. Yet the inputs' correction registers are only two apart. That looks odd, but it is what the driver sends today, and changing it would change the protocol. I derive "0004" and "08" from `CorrectionFloats` and leave the spacing alone.

On the recording side, `CSV_signJudge` uses `n - 3` twice and a separate 2 for the check digits. I name the digits and the tail, which is the digits plus a one-byte line end. A line shorter than the tail is still refused. A line of exactly three bytes still has nothing to cover, so its check is "00", and "00" with a line end passes as it does today. The heading loop in `OpenCSV` also keeps its rule: a field of fewer than four characters ends the search, because `headingNumber` returns an empty text for it.

`ChooseCsvRow` is where I rewrite the most. It has one loop for the step's own row and a second loop that tracks `before` and `after` together, with the window converted from seconds in each comparison. The decision is really three questions in order: the first row from 0 to 1000 ms, else the last row before the step inside the window, else the first row after it. Two range searches, `firstWithin` and `lastWithin`, let the function read in exactly that order.

Offsets of -8000, -3000 and 2000 ms check this. Today the first loop finds nothing, the second leaves `before` at 1 and `after` at 2, and the result is 1. With the new lines no offset lies from 0 to 1000, and the last one from -10000 to -1 is at position 1, so the result is again 1. For -3000 and 500 both versions return 1, as the own row wins. The offsets are whole milliseconds, so "below 0" and "at most -1" mean the same, as do "above 0" and "at least 1".

One limit has to remain exactly as narrow as it is. `CheckChannel` refuses numbers by wiring only when the first channel is not two-wire, so I do not add an upper bound for two-wire lists, tempting as the new constants make it. An empty list counts as two-wire in the shared helper, as `GetScanTime` treats it now. `CheckChannel` has already returned before it could meet that case.

The tests should pin the values that the constants now produce: the request text for both quantities with a count that contains a hexadecimal letter, the correction request, and channel 108 accepted and 109 refused in four-wire wiring. For the recordings I would check a three-byte line, a heading with a short field, and offsets at exactly -10000, 0, 1000 and 10000 ms, plus one just outside each end of the window. All of these should hold for the present code too, which is the point of the work.

@@ -8,13 +8,46 @@
 
 namespace {
 
+// The inputs are numbered from 101 on. Two-wire wiring leaves all of them usable, any other
+// wiring the first FourWireInputs only.
+constexpr int FirstInputNumber = 101;
 constexpr int Inputs = 16;
+constexpr int FourWireInputs = 8;
+const QString TwoWire = QStringLiteral("二线制");
+
+// A value on the wire is a float of four bytes; a register holds two of them, and a frame's
+// text has two digits a byte.
+constexpr int FloatBytes = 4;
+constexpr int RegistersPerFloat = FloatBytes / 2;
+constexpr int FloatDigits = FloatBytes * 2;
+
+// The first input's register in each block; every further input's lies RegistersPerFloat on.
+constexpr int FirstCorrectionRegister = 0x0010;
+constexpr int FirstTemperatureRegister = 0x0100;
+constexpr int FirstMillivoltRegister = 0x0200;
+// A correction write carries two floats, the gain and the offset, from the input's register on,
+// although the inputs' correction registers are spaced by one float like the others.
+constexpr int CorrectionFloats = 2;
+
+// The digits of a reading's reply around its floats: address, function code and byte count
+// ahead of them, the check value behind them.
+constexpr int ReplyHeadDigits = 6;
+constexpr int ReplyCheckDigits = 4;
+
 // A gain of exactly this value marks an input whose scaling is left as it is in the logger.
 constexpr float NoScaling = -1000.0f;
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// A recording line closes with its check digits and a line end of one byte.
+constexpr int LineCheckDigits = 2;
+constexpr int LineTailBytes = LineCheckDigits + 1;
+// A channel column's heading holds the input's two digits after two other characters.
+constexpr int HeadingDigitsAt = 2;
+constexpr int HeadingDigits = 2;
+// A recording row stamped from the step's time to this much later is the step's own.
+constexpr qint64 OwnRowMs = 1000;
 // A recording row answers a step when it lies at most this far from it.
-constexpr qint64 MatchWindowSeconds = 10;
+constexpr qint64 StepWindowMs = 10 * 1000;
 
 constexpr int CorrectionReplyAttempts = 3;
 const char *const ReadingTry = "register-try";
@@ -23,6 +56,71 @@
 QString hex4Upper(int value)
 {
     return RegisterFrame::hex4(value).toUpper();
+}
+
+// Inputs are counted from 0 here, as in the frames.
+QString inputNumber(int input)
+{
+    return QString::number(FirstInputNumber + input);
+}
+
+QString inputRegister(int firstRegister, int input)
+{
+    return hex4Upper(firstRegister + RegistersPerFloat * input);
+}
+
+// The first channel tells the wiring; without channels it is taken as two-wire.
+bool wiredTwoWire(const QList<Collection::Channel> &channels)
+{
+    return channels.isEmpty() || channels.first().wire == TwoWire;
+}
+
+constexpr int readingReplyLength(int inputs)
+{
+    return ReplyHeadDigits + FloatDigits * inputs + ReplyCheckDigits;
+}
+
+// The digits of one input's float in a reading's reply.
+QString readingDigits(const QString &reply, int input)
+{
+    return reply.mid(ReplyHeadDigits + FloatDigits * input, FloatDigits);
+}
+
+// The channel number a column heading names; empty when the heading is too short to name one.
+QString headingNumber(const QString &field)
+{
+    if (field.size() < HeadingDigitsAt + HeadingDigits)
+        return QString();
+    return QStringLiteral("1") + field.mid(HeadingDigitsAt, HeadingDigits);
+}
+
+// The check digits over the first `covered` bytes of a recording line.
+QByteArray lineCheck(const QByteArray &line, int covered)
+{
+    quint8 check = 0;
+    for (int i = 0; i < covered; ++i)
+        check ^= static_cast<quint8>(line.at(i));
+    return RegisterFrame::hex2(check).toUpper().toLatin1();
+}
+
+// The position of the first offset from `least` to `most`, both included; -1 for none.
+int firstWithin(const QList<qint64> &offsetsMs, qint64 least, qint64 most)
+{
+    for (int i = 0; i < offsetsMs.size(); ++i) {
+        if (offsetsMs.at(i) >= least && offsetsMs.at(i) <= most)
+            return i;
+    }
+    return -1;
+}
+
+// The same for the last such offset.
+int lastWithin(const QList<qint64> &offsetsMs, qint64 least, qint64 most)
+{
+    for (int i = offsetsMs.size() - 1; i >= 0; --i) {
+        if (offsetsMs.at(i) >= least && offsetsMs.at(i) <= most)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -33,10 +131,10 @@
     , rateList({ QStringLiteral("慢速") })
 {
     for (int i = 0; i < Inputs; ++i) {
-        channelList.append(QString::number(101 + i));
-        temperatureRegisters.append(hex4Upper(0x0100 + 2 * i));
-        correctionRegisters.append(hex4Upper(0x0010 + 2 * i));
-        millivoltRegisters.append(hex4Upper(0x0200 + 2 * i));
+        channelList.append(inputNumber(i));
+        temperatureRegisters.append(inputRegister(FirstTemperatureRegister, i));
+        correctionRegisters.append(inputRegister(FirstCorrectionRegister, i));
+        millivoltRegisters.append(inputRegister(FirstMillivoltRegister, i));
     }
 }
 
@@ -86,9 +184,9 @@
         error = tr("通道未设置！");
         return false;
     }
-    if (channels.first().wire != QStringLiteral("二线制")) {
+    if (!wiredTwoWire(channels)) {
         for (const Collection::Channel &channel : channels) {
-            if (channel.number.toInt() >= 109) {
+            if (channel.number.toInt() >= FirstInputNumber + FourWireInputs) {
                 error = tr("四线制下通道编号超限！");
                 return false;
             }
@@ -143,8 +241,10 @@
     if (gain == NoScaling)
         return true;
     const QString request
-        = RegisterFrame::seal(slaveAddress + QStringLiteral("10") + correctionRegisters.at(index)
-                + QStringLiteral("000408") + FloatToHex(gain) + FloatToHex(offset),
+        = RegisterFrame::seal(slaveAddress + QLatin1String(RegisterFrame::WriteRegisters)
+                + correctionRegisters.at(index) + hex4Upper(CorrectionFloats * RegistersPerFloat)
+                + RegisterFrame::hex2(CorrectionFloats * FloatBytes) + FloatToHex(gain)
+                + FloatToHex(offset),
             crcOrder);
     return Exchange(
         request, CorrectionReplyAttempts, request.size(), RegisterFrame::Accept::LengthOnly);
@@ -152,9 +252,11 @@
 
 QString CollectionLX30::ReadingRequest() const
 {
-    const QString first = celsius ? QStringLiteral("0100") : QStringLiteral("0200");
-    return RegisterFrame::seal(
-        slaveAddress + QStringLiteral("03") + first + hex4Upper(channelCount * 2), crcOrder);
+    // One request covers the inputs from the first on, configured or not.
+    const int firstRegister = celsius ? FirstTemperatureRegister : FirstMillivoltRegister;
+    return RegisterFrame::seal(slaveAddress + QLatin1String(RegisterFrame::ReadRegisters)
+            + inputRegister(firstRegister, 0) + hex4Upper(channelCount * RegistersPerFloat),
+        crcOrder);
 }
 
 bool CollectionLX30::ReadValues(QStringList &values)
@@ -190,7 +292,7 @@
 bool CollectionLX30::CollectReading(QStringList &values)
 {
     values.clear();
-    const int replyLength = 8 * channelCount + 10;
+    const int replyLength = readingReplyLength(channelCount);
     QString reply;
     if (!CollectionRegisterLogger::CollectFrame(
             replyLength, reply, [this] { return WriteData(ReadingRequest()); }, ReadingTry))
@@ -198,7 +300,7 @@
     for (int j = 0; j < channelCount; ++j) {
         if (!configured.value(j))
             continue;
-        const double value = HexToFloat(reply.mid(6 + 8 * j, 8));
+        const double value = HexToFloat(readingDigits(reply, j));
         values.append(ReadingText(value, 'f', 6));
     }
     return true;
@@ -207,8 +309,7 @@
 double CollectionLX30::GetScanTime(QString rate, QList<Collection::Channel> channels)
 {
     // The logger scans every input of its wiring, configured or not.
-    const bool twoWire = channels.isEmpty() || channels.first().wire == QStringLiteral("二线制");
-    return LoggerScanSeconds(rate, twoWire ? 16 : 8);
+    return LoggerScanSeconds(rate, wiredTwoWire(channels) ? Inputs : FourWireInputs);
 }
 
 qint64 CollectionLX30::OwnScanMs() const
@@ -238,10 +339,9 @@
     csvColumns.append(false);
     QStringList found;
     for (int i = 1; i < fields.size(); ++i) {
-        const QString &field = fields.at(i);
-        if (field.size() < 4)
+        const QString number = headingNumber(fields.at(i));
+        if (number.isEmpty())
             break;
-        const QString number = QStringLiteral("1") + field.mid(2, 2);
         const bool wanted = numbers.contains(number);
         csvColumns.append(wanted);
         if (wanted)
@@ -252,13 +352,10 @@
 
 bool CollectionLX30::CSV_signJudge(const QByteArray &line)
 {
-    const int n = line.size();
-    if (n < 3)
-        return false;
-    quint8 check = 0;
-    for (int i = 0; i < n - 3; ++i)
-        check ^= static_cast<quint8>(line.at(i));
-    return RegisterFrame::hex2(check).toUpper().toLatin1() == line.mid(n - 3, 2);
+    const int covered = line.size() - LineTailBytes;
+    if (covered < 0)
+        return false;
+    return lineCheck(line, covered) == line.mid(covered, LineCheckDigits);
 }
 
 bool CollectionLX30::CSV_isTimeError(QDateTime &time, QString text)
@@ -321,29 +418,22 @@
 Collection::CsvWindow CollectionLX30::CsvMatchWindow(bool firstStep) const
 {
     Q_UNUSED(firstStep)
-    return { MatchWindowSeconds * 1000, MatchWindowSeconds * 1000 };
+    return { StepWindowMs, StepWindowMs };
 }
 
 int CollectionLX30::ChooseCsvRow(const QList<qint64> &offsetsMs, bool firstStep) const
 {
     Q_UNUSED(firstStep)
     // The step's own row: stamped at its second or the second after.
-    for (int i = 0; i < offsetsMs.size(); ++i) {
-        if (offsetsMs.at(i) >= 0 && offsetsMs.at(i) <= 1000)
-            return i;
-    }
+    const int own = firstWithin(offsetsMs, 0, OwnRowMs);
+    if (own >= 0)
+        return own;
     // Otherwise the last line before the step stands in for it (a short gap in the recording),
     // and only with none before it the first line after.
-    int before = -1;
-    int after = -1;
-    for (int i = 0; i < offsetsMs.size(); ++i) {
-        const qint64 offset = offsetsMs.at(i);
-        if (offset < 0 && offset >= -MatchWindowSeconds * 1000)
-            before = i;
-        else if (offset > 0 && offset <= MatchWindowSeconds * 1000 && after < 0)
-            after = i;
-    }
-    return before >= 0 ? before : after;
+    const int before = lastWithin(offsetsMs, -StepWindowMs, -1);
+    if (before >= 0)
+        return before;
+    return firstWithin(offsetsMs, 1, StepWindowMs);
 }
 
 bool CollectionLX30::GetCSVData(QDateTime time, QStringList &values)
